Simplify the text handling in the input field. Today the character limit is enforced by recounting the whole text for each character typed, the UTF-8 test is written so that most of its uses negate it, removing the last character checks for an empty string twice, and the per-frame update refreshes the display on two separate paths. The check for whether the text element is already up to date is also longer than it needs to be. Please make this logic shorter and easier to follow. Typing, backspace, the limit, return and the displayed text must behave exactly as now.

The input field works on UTF-8 bytes but counts and removes whole characters, so most of its small decisions rest on one question: does this byte start a character? The present helper, IsContinuation, answers the opposite question. CharacterCount adds 0 for a continuation byte and 1 otherwise, and the limit test in Edit asks for !IsContinuation(c). Only PopCharacter uses the predicate as it is named.

I therefore turn the predicate round and call it StartsCharacter. It applies the same mask, 0xC0, and compares with != 0x80 instead of ==, so it is the exact complement for each byte value. Counting becomes a plain std::count_if over the string with that predicate, which needs the <algorithm> header. The result is cast to std::size_t because count_if returns a signed difference type.

The limit test is the part most worth simplifying. In the loop over typed, each byte that starts a character calls CharacterCount(next) when a limit is set, and that call walks the entire string again. The number it returns is predictable: it is the count before the loop plus one for each starting byte pushed since. Recounting hides that simple relation and repeats work for no gain.

I keep a running count instead. It starts as CharacterCount(next) while next is still a copy of _text. When a byte starts a character, the loop first checks the limit and breaks if the count has reached it; otherwise it increments the count. Continuation bytes go straight to push_back, as they do today. Control characters are skipped before this point, so they do not affect the count, just as they never enter next at present.

Take the example from the comment: the limit is 3, the text is "ab" and the user types "éx". At present, the first byte of é triggers a count of "ab", which gives 2, so the byte is pushed, and the second byte of é is pushed without a test. At x, the count of "abé" is 3, and the loop breaks. In the new loop the count starts at 2, becomes 3 at the first byte of é, stays at 3 for the second byte, and stops the loop at x. Both versions leave "abé".

The comparison has to stay >= rather than become ==. SetCharacterLimit only stores a number, so a caller can lower the limit under a text that is already longer. With five characters present and a limit of 3, the running count starts at 5, and an equality test would let typing continue without end. With >=, the first new character is refused, which is what happens today.

One small cost moves. The count is now taken once per call even when _characterLimit is 0 or when only a backspace arrived, whereas the present condition skips it in those cases. I could make the initial count conditional, but that would bring back a special case to save a single pass over one line of text. Update calls Edit only when something was typed or backspace went down, so a focused but idle field does not pay for it.

PopCharacter currently has two phases: a loop that removes continuation bytes, then a separate step that removes the starting byte, each with its own empty check. One loop can do both by noting whether the byte at the back starts a character, popping it, and stopping once such a byte has gone. For "aé" it pops the second byte of é, then the first, and stops with "a". An empty string is untouched, and a malformed string made only of continuation bytes ends up empty, both as now.

In Update, the unfocused path calls Refresh and returns, while the focused path handles input and then calls Refresh as well. Both paths finish with the same call, so the early return only duplicates it. I put the input handling inside if (_focused) and leave the single Refresh at the end. The handling gets one level deeper, but it becomes plain that the display is refreshed each frame, whatever the focus.

It is tempting to shorten the return key branch too, by clearing the selection when this field holds it and then calling OnDeselect unconditionally. I decide against that. Clearing the selection already leads to OnDeselect, and a listener reacting to the end of the edit could put the focus back on the field. An unconditional second call would then end that new edit immediately. The if and else with the events test stay as they are, with only the indentation and the comment's line breaks changed.

The last piece is the comparison in Refresh. It checks that current has the combined size, starts with base and ends with cursor, and a comment explains that the size test prevents an overlap. Checking that current starts with base and that the remainder equals cursor expresses the same condition directly. The substr call is safe because starts_with has already established that current is at least as long as base, and since current is a std::string_view, it copies nothing.

The overlap case deserves a concrete check. Suppose the field is focused, its text is "|" and the element still shows "|". Then base and cursor are both "|". At present, the sizes 1 and 2 differ, so the text is rebuilt as "||". In the new form, current starts with base, the remainder is empty, and an empty remainder is not equal to "|", so the text is again rebuilt as "||".

A shorter route would be to build the wanted string each time and compare it with the element's text. The comment above the comparison rules that out, because Refresh runs every frame and should not build a string that is already shown, so I keep the comparison on views. When the text does differ, I construct shown from base and append cursor, without the explicit reserve. A longer text may then need a second allocation, but only on a change, which I accept for the simpler code.

Tests should pin the behaviour down through the public interface, since the helpers are local to the file. The useful cases are the "éx" example with limit 3, typing into a text already over a lowered limit, a backspace after a multi-byte character, and a focused field whose text is "|". A field that loses focus while empty should go back to its placeholder on the next Update at the latest. All of these should give the same result before and after the change, which is the whole requirement here.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -18,26 +19,21 @@
 
 namespace {
 
-// UTF-8 bytes after the first of a character have the form 10xxxxxx; counting the other bytes
-// counts characters.
-bool IsContinuation(char c) {
-  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+// UTF-8 bytes after the first of a character have the form 10xxxxxx; any other byte starts a
+// character, so counting those counts characters.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
 }
 
 std::size_t CharacterCount(const std::string& s) {
-  std::size_t n = 0;
-  for (char c : s) {
-    n += IsContinuation(c) ? 0 : 1;
-  }
-  return n;
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), StartsCharacter));
 }
 
 // Drops one whole UTF-8 character from the end.
 void PopCharacter(std::string& s) {
-  while (!s.empty() && IsContinuation(s.back())) {
-    s.pop_back();
-  }
-  if (!s.empty()) {
+  bool started = false;
+  while (!s.empty() && !started) {
+    started = StartsCharacter(s.back());
     s.pop_back();
   }
 }
@@ -76,23 +72,21 @@
 }
 
 void InputField::Update() {
-  if (!_focused) {
-    Refresh();
-    return;
-  }
-  const std::string& typed = Input::InputString();
-  const bool erase = Input::GetKeyDown(KeyCode::Backspace);
-  if (!typed.empty() || erase) {
-    Edit(typed, erase);
-  }
-  if (Input::GetKeyDown(KeyCode::Return)) {
-    // Clearing the selection leads to OnDeselect. Without an event system, or with something else
-    // selected, the edit is ended directly.
-    if (EventSystem* events = EventSystem::Current();
-        events != nullptr && events->CurrentSelected() == this) {
-      events->SetSelected(nullptr);
-    } else {
-      OnDeselect();
+  if (_focused) {
+    const std::string& typed = Input::InputString();
+    const bool erase = Input::GetKeyDown(KeyCode::Backspace);
+    if (!typed.empty() || erase) {
+      Edit(typed, erase);
+    }
+    if (Input::GetKeyDown(KeyCode::Return)) {
+      // Clearing the selection leads to OnDeselect. Without an event system, or with something
+      // else selected, the edit is ended directly.
+      if (EventSystem* events = EventSystem::Current();
+          events != nullptr && events->CurrentSelected() == this) {
+        events->SetSelected(nullptr);
+      } else {
+        OnDeselect();
+      }
     }
   }
   Refresh();
@@ -100,6 +94,7 @@
 
 void InputField::Edit(const std::string& typed, bool erase) {
   std::string next = _text;
+  std::size_t count = CharacterCount(next);
   for (char c : typed) {
     // A single line: control characters (new lines, tabs) are not taken.
     if (static_cast<unsigned char>(c) < 0x20u) {
@@ -107,8 +102,11 @@
     }
     // Tested only where a character starts, so none is cut in half: with limit 3 and "ab", typing
     // "éx" takes both bytes of é and stops at x.
-    if (_characterLimit != 0 && !IsContinuation(c) && CharacterCount(next) >= _characterLimit) {
-      break;
+    if (StartsCharacter(c)) {
+      if (_characterLimit != 0 && count >= _characterLimit) {
+        break;
+      }
+      ++count;
     }
     next.push_back(c);
   }
@@ -127,14 +125,12 @@
   const std::string_view base = _text.empty() && !_focused ? std::string_view(_placeholder) : _text;
   const std::string_view cursor = _focused ? "|" : "";
   const std::string_view current = text->GetText();
-  // The size is compared first, so base and cursor cannot overlap in the match.
-  if (current.size() == base.size() + cursor.size() && current.starts_with(base) &&
-      current.ends_with(cursor)) {
+  // The cursor is compared with what follows base, so the two cannot overlap in the match.
+  if (current.starts_with(base) && current.substr(base.size()) == cursor) {
     return;
   }
-  std::string shown;
-  shown.reserve(base.size() + cursor.size());
-  shown.append(base).append(cursor);
+  std::string shown(base);
+  shown.append(cursor);
   text->SetText(std::move(shown));
 }
 
